LoadNews can carry a banner that should appear once its menu text holds news, but the news texts built by the remote notices tests never have one, so a banner shown beside a bare placeholder, or one that never appears, would go unnoticed. Let a test's news text optionally come with a banner, and check its visibility before news arrives, when it arrives, and when it was already there.

NewsText builds an inactive object, adds an engine::Text with the authored string, links that text to a LoadNews component and then activates the object. The text link is the only member of LoadNews it sets. LoadNews also declares a banner reference, documented as shown once the text holds news, because a placeholder is nothing to show a player. A text that comes from this helper therefore always has an unset banner, and a test that uses it can say nothing about the banner's visibility.

I give NewsText a second parameter, a SceneObject pointer that defaults to nullptr. Existing calls that pass only the authored string keep compiling and still leave the banner unset. The alternative is to build the object by hand inside the new test, but that would repeat the deactivate, link and activate sequence, whose order matters: LoadNews does its work in Awake, so the banner has to be linked before SetActive(true). Setting the banner on the component after NewsText returns would be too late for a text created when the news is already known. Inside the helper I dereference the pointer before assigning it, which matches how the text reference is assigned from an object.

The new test creates its banners inactive and as separate objects. An inactive banner can only become active if something shows it, so the later checks cannot pass by accident. Keeping it outside the news object means that activating the text does not affect it. I check activeSelf, because that is the flag SetActive changes. I don't test a banner that starts out active, since the declaration only promises that it is shown and does not say that LoadNews hides it first.

Take the authored text "News: <not loaded>" with an inactive banner. Under the present helper there is no way to pass that banner, so it would stay inactive whatever news came. With the new parameter, the text still reads "News: <not loaded>" and the banner is inactive before the settings complete. After News1 arrives with "Winter treks are open", the text reads "News: Winter treks are open" and the banner is active. A second text, "<not loaded>", created after that completion, gets its banner shown as soon as NewsText returns, without another completion.

These two orders are worth pinning separately, because they probably reach the banner by different routes: one through the announcement of the news, the other through Awake. The check before the completion matters as much as the ones after it, since a component that showed its banner unconditionally would pass the rest. It relies on no news being left over from another test, which the fixture's reset of the game statics probably guarantees. I also compare the early text beside its banner, so a failure tells whether the news was missing or only the banner was not shown.

@@ -110,15 +110,17 @@
   // test leaves early.
   ~RemoteNoticesTest() override { engine::DateTime::MoveClockForTesting(0); }
 
-  // A menu text with the placeholder, created now.
-  engine::Text& NewsText(const std::string& authored) {
+  // A menu text with the placeholder, created now, and with `banner` to show beside it if given.
+  engine::Text& NewsText(const std::string& authored, SceneObject* banner = nullptr) {
     SceneObject& object = SceneObject::Create("News");
-    // The object stays inactive until the authored text and the link to it are set, so LoadNews
-    // wakes up with something to fill in.
+    // The object stays inactive until the authored text and the links to it and to the banner are
+    // set, so LoadNews wakes up with something to fill in.
     object.SetActive(false);
     auto& text = object.AddComponent<engine::Text>();
     text.text = authored;
-    object.AddComponent<game::LoadNews>().text = text;
+    auto& news = object.AddComponent<game::LoadNews>();
+    news.text = text;
+    if (banner) news.banner = *banner;
     object.SetActive(true);
     return text;
   }
@@ -217,6 +219,28 @@
   EXPECT_EQ(Sent(*notices), std::vector<std::string>{"in 90 min: Coins/Double tomorrow"});
 }
 
+// The banner stays hidden beside a placeholder and shows once the text holds news, whether the
+// news comes after the text or was there before it.
+TEST_F(RemoteNoticesTest, TheNewsBannerShowsOnceItsTextHoldsNews) {
+  // Both banners start inactive and stand apart from the text, so only LoadNews can show them.
+  SceneObject& early = SceneObject::Create("Early banner");
+  early.SetActive(false);
+  engine::Text& text = NewsText("News: <not loaded>", &early);
+  EXPECT_EQ(text.text, "News: <not loaded>");
+  EXPECT_FALSE(early.activeSelf()) << "a placeholder is nothing to show";
+
+  settings->values.emplace_back("News1", "Winter treks are open");
+  settings->Completed.Invoke(true, true, 200);
+  EXPECT_EQ(text.text, "News: Winter treks are open");
+  EXPECT_TRUE(early.activeSelf()) << "the news arrived after the text";
+
+  // No further completion: the news at hand is enough for a text that wakes now.
+  SceneObject& late = SceneObject::Create("Late banner");
+  late.SetActive(false);
+  NewsText("<not loaded>", &late);
+  EXPECT_TRUE(late.activeSelf()) << "the news was there before the text";
+}
+
 TEST_F(RemoteNoticesTest, EventsWithoutANotificationManagerSayWhatIsMissing) {
   // With the link cut, parsing a valid event must end in a report that names the absent piece, not
   // in a crash.
